The logger tests reach the filter and the colour switch only through environment variables. The calls that change them in a running process, setFilter and setColour, have no checks, and neither does setCaptureForTesting. A regression there would go unnoticed, for example a bad directive string that resets a filter already in force. Please cover these: a new filter replaces the old one, unparsable directives are refused and keep the active filter, a capture receives just the records that pass, clearing it brings back standard error output, and setColour controls colour in written lines.

The opening comment of these tests says how they work: they change the process environment and then call initFromEnvironment so that the logger reads it again. That covers how the logger starts up. It leaves out the other way in, because the logger's header also declares setFilter, setColour and setCaptureForTesting, and no test calls any of them.

The clearest gap is the failure path of setFilter. The header promises that it returns false for unparsable text and that the active filter is then left as it was. An environment case cannot check that promise, because initFromEnvironment is documented to fall back to "info" when the variable is unparsable. Keeping the old filter and resetting to the default are therefore different outcomes that only a direct call can tell apart.

The existing case with the directives "info,linewright::commands=loud" shows this. It expects a debug line for linewright::commands to be hidden, which is exactly what the info default gives. If setFilter wrongly reset the filter to info on bad input, that case would still pass. The same fault in a process that had already switched to debug would silently lose its debug lines.

So the new check has to start from a filter that differs from the default. I set "debug", pass "not a filter!", expect false, and then expect a debug line to be still enabled. A reset to info would make that last expectation fail. I repeat the sequence with "off" as the active filter and ask about an error line, which must stay hidden. Between them, the two starting points catch a reset to info from the verbose side and from the silent side.

The success path needs a check of its own, because a second call should replace the first filter and not add to it. With "warn,linewright::pdf=debug" active, an info line for linewright::commands is hidden, a warn line for it passes, and a debug line for linewright::pdf::text passes. After setFilter("info"), the info line passes and the debug line for linewright::pdf::text is hidden. If the old linewright::pdf directive survived, the final expectation would fail.

The capture hook is documented as seeing every record that passes the filter. I install a capture that stores records, then send one debug line, one info line with two fields, and one warn line under the default filter. Two records should arrive, in the order in which they were sent. I compare the first record's level, target and message directly.

For the fields of that record I go through formatLine and do not look at Field::value. The line layout test already pins duration_ms=12.5 and token_id="pdf-1" for those same two fields, so the captured record should format the same way. This shows that the fields survive the trip through write, and it adds no new expectation about how a Field stores a number internally.

Passing nullptr to setCaptureForTesting should restore plain standard error output. To check that, I need to see what reaches stderr, and the NO_COLOR test already has the code for it: it swaps in a temporary file with dup2, writes one warning, puts the descriptor back and reads the file. A copy of that sequence in two more tests would be easy to get wrong, so I move it into a helper, writtenToStderr, which takes the action to run.

The helper keeps the same order of steps. It flushes stderr before the swap and again after the action, restores the saved descriptor before reading, and keeps at most 511 bytes in the zeroed buffer. The NO_COLOR loop keeps both of its expectations. For the value "1" it still sends "hello" through warn and still requires that text without an ESC byte, and for the empty value it still requires an ESC byte to be present.

An alternative is gtest's own CaptureStderr, but it lives in the testing::internal namespace, and the descriptor swap here already does the job. Another option is to check colour through formatLine alone. That does not work for setColour, because formatLine takes the colour choice as an argument and so says nothing about the flag that setColour changes. Only a real write shows it.

The colour check calls setColour(true) and then setColour(false), writes one warning each time, and compares the presence of an ESC byte with the flag. It requires "hello" in both outputs, because an empty result would otherwise satisfy the uncoloured case. It does not touch NO_COLOR, since the explicit call comes after the environment has been read and should be what counts.

These controls are process-wide state, so isolation matters. A small fixture, LogControls, unsets LINEWRIGHT_LOG and rereads the environment before each test, and asserts that info is enabled and debug is not. Without that starting point, a failure in a later expectation would be ambiguous. Its TearDown clears the capture first and then calls initFromEnvironment, which puts back both the filter and the colour. Clearing in TearDown also matters when an assertion stops a test early, because the capture holds a reference to a local variable of that test.

There are two behaviours that I deliberately leave unasserted. The header does not say what setFilter does with an empty string; the existing empty case goes through the environment, where the result may come from the fallback. The header also does not say outright that stderr stays silent while a capture is installed, although the word "restores" suggests it. In the test that clears the capture I therefore check only that the capture count stays at 1 and that "hello" reaches stderr afterwards.

The helper takes a std::function, so functional has to be included. The tests also use std::string, std::vector, std::pair and the C stdio calls without including their headers directly, so I name those headers as well. The opening comment needs an update too, since it describes only the environment route and speaks of a single colour test that uses the temporary file. No logger code has to change, because each expectation follows from the header's contract or from checks that already exist.

@@ -3,13 +3,19 @@
  * formatLine lays out a record, how text from outside is escaped and shortened, and how NO_COLOR
  * controls colour. The tests change the process environment and then call initFromEnvironment to
  * make the logger read it again. Each one restores the variable afterwards so later tests start
- * from the default filter. The colour test sends a real write through a temporary file put in
- * place of stderr.
+ * from the default filter. The control tests call setFilter, setColour and setCaptureForTesting
+ * directly instead. Checks on real output send a write through a temporary file put in place of
+ * stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "src/log/log.h"
 
@@ -67,6 +73,43 @@
         FilterCase{"not a filter!", "linewright::commands", Level::Debug, false},
         FilterCase{"info,linewright::commands=loud", "linewright::commands", Level::Debug, false},
         FilterCase{"", "linewright::commands", Level::Info, true}));
+
+// The calls that change the logger while the program runs. Each test starts from the default
+// filter, and TearDown puts back the filter, the colour and the plain output.
+class LogControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("LINEWRIGHT_LOG");
+    initFromEnvironment();
+    ASSERT_TRUE(enabled(Level::Info, "linewright::commands"));
+    ASSERT_FALSE(enabled(Level::Debug, "linewright::commands"));
+  }
+  void TearDown() override {
+    setCaptureForTesting(nullptr);
+    initFromEnvironment();
+  }
+};
+
+TEST_F(LogControls, SetFilterReplacesTheActiveFilter) {
+  EXPECT_TRUE(setFilter("warn,linewright::pdf=debug"));
+  EXPECT_FALSE(enabled(Level::Info, "linewright::commands"));
+  EXPECT_TRUE(enabled(Level::Warn, "linewright::commands"));
+  EXPECT_TRUE(enabled(Level::Debug, "linewright::pdf::text"));
+  // Nothing of the first filter may survive the second call.
+  EXPECT_TRUE(setFilter("info"));
+  EXPECT_TRUE(enabled(Level::Info, "linewright::commands"));
+  EXPECT_FALSE(enabled(Level::Debug, "linewright::pdf::text"));
+}
+
+// Neither starting filter equals the info default, so a reset to the default would show.
+TEST_F(LogControls, UnparsableDirectivesKeepTheActiveFilter) {
+  EXPECT_TRUE(setFilter("debug"));
+  EXPECT_FALSE(setFilter("not a filter!"));
+  EXPECT_TRUE(enabled(Level::Debug, "linewright::commands"));
+  EXPECT_TRUE(setFilter("off"));
+  EXPECT_FALSE(setFilter("not a filter!"));
+  EXPECT_FALSE(enabled(Level::Error, "linewright::commands"));
+}
 
 // The number field is written bare and the string field is quoted. Only the coloured form may
 // contain ESC bytes.
@@ -126,29 +169,32 @@
   EXPECT_LT(longLine.size(), 3000u);
 }
 
+// Runs the action with a temporary file in place of stderr and returns what reached it.
+std::string writtenToStderr(const std::function<void()>& action) {
+  std::fflush(stderr);
+  FILE* tmp = std::tmpfile();
+  // The original stderr descriptor is kept so it can be put back after the action.
+  const int saved = dup(fileno(stderr));
+  dup2(fileno(tmp), fileno(stderr));
+  action();
+  std::fflush(stderr);
+  dup2(saved, fileno(stderr));
+  close(saved);
+  std::rewind(tmp);
+  char buf[512] = {};
+  // At most 511 bytes are read. buf starts zeroed, but only the n bytes actually read are kept.
+  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, tmp);
+  std::fclose(tmp);
+  return std::string(buf, n);
+}
+
 // An empty NO_COLOR keeps colour; only a non-empty value removes it.
 TEST(LogLine, NoColorMustBeNonEmptyToRemoveColour) {
   // The environment decides; formatLine output is checked through a capture of the colour flag.
   for (const auto& [value, colour] : std::vector<std::pair<const char*, bool>>{{"", true}, {"1", false}}) {
     setenv("NO_COLOR", value, 1);
     initFromEnvironment();
-    std::string written;
-    // Route a real write to a temporary stderr to see what reaches the terminal.
-    std::fflush(stderr);
-    FILE* tmp = std::tmpfile();
-    // The original stderr descriptor is kept so it can be put back after the single warn call.
-    const int saved = dup(fileno(stderr));
-    dup2(fileno(tmp), fileno(stderr));
-    warn("linewright::commands", "hello");
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::rewind(tmp);
-    char buf[512] = {};
-    // At most 511 bytes are read. buf starts zeroed, but only the n bytes actually read are kept.
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, tmp);
-    std::fclose(tmp);
-    written.assign(buf, n);
+    const std::string written = writtenToStderr([] { warn("linewright::commands", "hello"); });
     EXPECT_NE(written.find("hello"), std::string::npos);
     EXPECT_EQ(written.find('\x1b') != std::string::npos, colour) << "NO_COLOR=\"" << value << "\"";
   }
@@ -158,5 +204,39 @@
   initFromEnvironment();
 }
 
+TEST_F(LogControls, CaptureSeesTheRecordsThatPassTheFilter) {
+  std::vector<Record> seen;
+  setCaptureForTesting([&seen](const Record& r) { seen.push_back(r); });
+  debug("linewright::commands", "hidden");
+  info("linewright::commands", "PDF generation completed", {field("duration_ms", 12.5), field("token_id", "pdf-1")});
+  warn("linewright::pdf::text", "second");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].level, Level::Info);
+  EXPECT_EQ(seen[0].target, "linewright::commands");
+  EXPECT_EQ(seen[0].message, "PDF generation completed");
+  EXPECT_NE(formatLine(seen[0], false).find(" duration_ms=12.5 token_id=\"pdf-1\""), std::string::npos);
+  EXPECT_EQ(seen[1].message, "second");
+}
+
+TEST_F(LogControls, ClearingTheCaptureRestoresStandardError) {
+  int seen = 0;
+  setCaptureForTesting([&seen](const Record&) { ++seen; });
+  warn("linewright::commands", "captured");
+  EXPECT_EQ(seen, 1);
+  setCaptureForTesting(nullptr);
+  const std::string written = writtenToStderr([] { warn("linewright::commands", "hello"); });
+  EXPECT_EQ(seen, 1);
+  EXPECT_NE(written.find("hello"), std::string::npos);
+}
+
+TEST_F(LogControls, SetColourDecidesWhetherWrittenLinesAreColoured) {
+  for (const bool colour : {true, false}) {
+    setColour(colour);
+    const std::string written = writtenToStderr([] { warn("linewright::commands", "hello"); });
+    EXPECT_NE(written.find("hello"), std::string::npos);
+    EXPECT_EQ(written.find('\x1b') != std::string::npos, colour);
+  }
+}
+
 }  // namespace
 }  // namespace linewright::log
